Curves are sampled constantly during playback, and the segment and clamp caches are what make that cheap. The tests hardly protect this: the check described as a hit on the constant cache also passes if the value is worked out again from the keys. A change that made evaluation miss its cache would therefore slow playback unnoticed.

Please make the tests fail when a time inside a cached span is not answered from the cache, for float and vector curves. They should also show that moving from any segment of a many-key curve to any other finds the right span.

The hot path here is a call to Evaluate or EvaluateClamped whose time falls inside the span that the previous call cached. Such a call needs only the span and the four coefficients in Cache and has no reason to search or read the keys. This file holds checks and not the evaluation itself, so what I can do for performance here is to make the loss of that shortcut visible.

Today it is not visible. In the clamp test, Evaluate(1e6f) is expected to return 4 and is commented as a hit on the constant cache, and the cache start is then expected to be 2. If the cache were ignored, the last key would be read again, the value would again be 4, and the rebuilt span would again start at 2. Both checks pass either way, so the comment claims something that the checks do not establish.

Checking the returned value is not enough, because a correct recomputation returns the same value. Timing the calls would measure the real cost, but a time limit in a unit test depends on the machine and the build type. Counting key reads would need a counter in the curve class, which is a change to shipped code for the benefit of a test.

The class already offers a better probe. GetKeysForWriting returns the key array and leaves the caches alone, and its contract asks the caller to run ResetCaches after changing keys. If I deliberately skip that reset, the keys and the cache disagree, and the returned value shows which of them answered. In the clamp test I set the last key to 6 just before Evaluate(1e6f). A hit still gives 4, while reading the keys again gives 6.

The same probe is useful for whole curves, so I put it in a small helper, OverwriteValuesBehindTheCaches, which gives every key one value. With flat tangents and equal values, any rebuilt segment is a constant, so a miss returns exactly the value written. I use 50, which is far from anything the triangle curve can produce.

The first new test uses that helper on the triangle curve. Evaluate(0.5f) fills the segment cache with the span 0 to 1, and EvaluateClamped(1.5f) fills the clamp cache with the span 1 to 2. After the overwrite, Evaluate(0.25f) must still return 3/16 - 2/64 = 0.15625, and EvaluateClamped(1.25f) must return 0.84375. A call that missed its cache would return 50 in both places. I keep to times strictly inside the spans, because the behaviour exactly on a boundary is a separate question from the speed of the common case.

The test also needs the opposite direction, otherwise a cache that answered everything would satisfy it. Evaluate(1.5f) lies outside the cached span and must therefore read the keys and give 50. The cache holds one segment, so the earlier span is gone afterwards and Evaluate(0.5f) gives 50 as well. The clamp cache has not been touched by those two calls, so EvaluateClamped(1.25f) still gives 0.84375 until ResetCaches is called, and 50 after that.

Before the first key there is an even more direct sign of a hit. Evaluate(-5.0f) stores a span that starts 1000 below the requested time, at -1005. A following Evaluate(-6.0f) lies inside that span, so the start must stay at -1005, whereas a miss would store -1006. Evaluate(-2000.0f) lies below the span and has to store a new one starting at -3000. The value is 0 in all three cases, which is why I check the stored start as well.

The two caches exist so that a caller may use both evaluations on one curve without either one evicting the other's span. The present check on r looks at the segment cache once after a clamped call. I extend it by overwriting the values and calling the two functions in turn, twice. Evaluate(0.25f) must keep giving the old curve value and EvaluateClamped(7.0f) must keep giving 0. If the two shared one cache, the alternation would return 50.

A miss has a cost too, and that is the segment search. FindSegment takes a hint, which is probably the index of the last cached segment, so that playback moving forward finds its neighbour quickly. A wrong shortcut there would show up as a wrong segment, and only for certain pairs of old and new positions. The second new test therefore visits every ordered pair of segments of a ten-key curve, which is 81 pairs and includes steps forward, steps backward and long jumps.

For each visit that test compares the value with the Hermite reference and the cached span with the two key times around the requested time. The gaps are uneven, from 0.125 to 3.875, so that a search which assumed even spacing would be caught. All key times are exact in binary, and so are the quarter points I sample, which lets the span be compared with EXPECT_EQ. As an example, a jump from segment 0 to segment 8 samples 8.125 + 0.75 * 3.875 = 11.03125 and expects the span 8.125 to 12.

Vector curves use the same template, but their coefficients are vectors, so I want one check that a hit covers all the components. At 0.5 the existing curve gives 1 for x, 0 for the stepped y and 3 for z. After the first key becomes (7, 7, 7) without a reset, those three numbers must still come back. Reading the keys again would give 4.5 for x and 7 for y. Once ResetCaches has run, y has to be 7, which shows that the new key takes effect when the contract is followed.

I leave wrapped times on looping curves out of the hit checks. The timeOffset parameter of CalculateCache suggests that a repeated segment is stored at its unwrapped time and can be hit there as well, but that still has to be checked in the evaluation code before a test relies on it. I do not want to pin an inference. A ping-pong time outside the keys is already described as taking the uncached path, so there is no hit to protect.

The comment at the top says that tests which change keys through the writable array call ResetCaches before evaluating. That stops being true, because the probe depends on not doing so. I extend the comment to name the exception and its purpose, so that nobody later adds the missing reset and turns these checks back into ones that always pass. No shipped code changes, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * span in the segment cache, while EvaluateClamped holds the end values and has a separate clamp
  * cache. Because a cached span can answer later calls, several tests evaluate more than once or
  * inspect the cache directly. Tests that change keys through the writable array and then evaluate
- * call ResetCaches in between.
+ * call ResetCaches in between, unless they check that a cache answers. Those leave the caches
+ * filled on purpose, so that an answer worked out from the keys differs from the cached one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     float u2 = u * u, u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1;
 }
+
+// Gives every key the same value but leaves the caches as they are. A call that a cache answers
+// then still follows the old curve, while one that reads the keys returns the new value, provided
+// that the slopes are 0.
+void OverwriteValuesBehindTheCaches(AnimationCurve& c, float value)
+{
+    for (Keyframe& key : c.GetKeysForWriting())
+        key.value = value;
+}
 } // namespace
 
 TEST(AnimationCurve, InsideTheKeysFollowsTheHermiteSegment)
@@ -59,6 +69,55 @@
     EXPECT_EQ(c.GetSegmentCache().index, 0);
     EXPECT_EQ(c.GetSegmentCache().time, 1.0f);
     EXPECT_EQ(c.GetSegmentCache().timeEnd, 3.0f);
+}
+
+TEST(AnimationCurve, CallsInsideTheCachedSpanDoNotReadTheKeys)
+{
+    AnimationCurve c = Triangle(kInternalWrapClamp, kInternalWrapClamp);
+    // The segment cache gets the span 0 to 1 and the clamp cache the span 1 to 2.
+    c.Evaluate(0.5f);
+    c.EvaluateClamped(1.5f);
+    OverwriteValuesBehindTheCaches(c, 50.0f);
+    for (float u : {0.25f, 0.5f, 0.75f})
+    {
+        EXPECT_NEAR(c.Evaluate(u), Hermite(0.0f, 0.0f, 1.0f, 0.0f, u), 1e-5f) << u;
+        EXPECT_NEAR(c.EvaluateClamped(1.0f + u), Hermite(1.0f, 0.0f, 0.0f, 0.0f, u), 1e-5f) << u;
+    }
+
+    // Leaving the span reads the keys, and the only cached segment is replaced by the new one.
+    EXPECT_NEAR(c.Evaluate(1.5f), 50.0f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 50.0f, 1e-4f);
+    // The clamp cache took no part in that and answers until it is reset.
+    EXPECT_NEAR(c.EvaluateClamped(1.25f), 0.84375f, 1e-5f);
+    c.ResetCaches();
+    EXPECT_NEAR(c.EvaluateClamped(1.25f), 50.0f, 1e-4f);
+}
+
+TEST(AnimationCurve, AnySegmentIsFoundFromAnyOther)
+{
+    // The gaps are uneven, and all times are exact in binary so that the spans compare equal.
+    const float times[] = {0.0f, 0.25f, 1.0f, 1.5f, 4.0f, 4.5f, 7.0f, 8.0f, 8.125f, 12.0f};
+    const int segmentCount = int(sizeof(times) / sizeof(times[0])) - 1;
+    AnimationCurve c;
+    for (int i = 0; i <= segmentCount; ++i)
+        c.AddKey(Keyframe(times[i], float(i)));
+
+    auto visit = [&](int segment, float u) {
+        const float start = times[segment], end = times[segment + 1];
+        const float expected = Hermite(float(segment), 0.0f, float(segment + 1), 0.0f, u);
+        EXPECT_NEAR(c.Evaluate(start + u * (end - start)), expected, 1e-4f) << "segment " << segment;
+        EXPECT_EQ(c.GetSegmentCache().time, start) << "segment " << segment;
+        EXPECT_EQ(c.GetSegmentCache().timeEnd, end) << "segment " << segment;
+    };
+    // The search may start from the segment cached last, so every pair of old and new is tried.
+    for (int from = 0; from < segmentCount; ++from)
+    {
+        for (int to = 0; to < segmentCount; ++to)
+        {
+            visit(from, 0.25f);
+            visit(to, 0.75f);
+        }
+    }
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys)
@@ -120,6 +179,9 @@
     EXPECT_EQ(c.GetSegmentCache().time, 2.0f);
     // The constant span has no upper end, so one cache entry serves every time after the last key.
     EXPECT_EQ(c.GetSegmentCache().timeEnd, kInf);
+    // The last key changes without a reset. Reading it again would give 6, so 4 can only come from
+    // the cache.
+    c.GetKeysForWriting().back().value = 6.0f;
     EXPECT_EQ(c.Evaluate(1e6f), 4.0f); // a hit on the constant cache
     EXPECT_EQ(c.GetSegmentCache().time, 2.0f);
 
@@ -128,6 +190,12 @@
     // and ends at the first key.
     EXPECT_EQ(c.GetSegmentCache().time, -1005.0f);
     EXPECT_EQ(c.GetSegmentCache().timeEnd, 0.0f);
+    // The time -6 lies in that span; a miss would store a new span starting at -1006.
+    EXPECT_EQ(c.Evaluate(-6.0f), 0.0f);
+    EXPECT_EQ(c.GetSegmentCache().time, -1005.0f);
+    // The time -2000 lies below the span and has to store a new one.
+    EXPECT_EQ(c.Evaluate(-2000.0f), 0.0f);
+    EXPECT_EQ(c.GetSegmentCache().time, -3000.0f);
 
     // The clamped evaluation ignores wrap modes and keeps its own cache.
     AnimationCurve r = Triangle(1, 1);
@@ -137,6 +205,13 @@
     EXPECT_NEAR(r.EvaluateClamped(5.0f), 0.0f, 1e-6f);
     EXPECT_EQ(r.GetClampCache().timeEnd, kInf);
     EXPECT_EQ(r.GetSegmentCache().timeEnd, 1.0f);
+    // Using both evaluations in turn must not evict either span, so neither call reads the keys.
+    OverwriteValuesBehindTheCaches(r, 50.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(r.Evaluate(0.25f), Hermite(0.0f, 0.0f, 1.0f, 0.0f, 0.25f), 1e-5f) << i;
+        EXPECT_NEAR(r.EvaluateClamped(7.0f), 0.0f, 1e-6f) << i;
+    }
 }
 
 TEST(AnimationCurve, TinySegmentsUseAMinimumWidth)
@@ -251,6 +326,16 @@
     EXPECT_EQ(v.EvaluateClamped(9.0f), Vector3f(2, 4, 6));
     EXPECT_EQ(v.EvaluateClamped(-9.0f), Vector3f(0, 0, 0));
     EXPECT_EQ(v.GetRange(), std::make_pair(0.0f, 1.0f));
+    // A hit serves all three components: the first key changes without a reset, and the old
+    // values must still come back.
+    v.EvaluateClamped(0.5f);
+    v.GetKeysForWriting()[0].value = Vector3f(7, 7, 7);
+    Vector3f cached = v.EvaluateClamped(0.5f);
+    EXPECT_NEAR(cached.x, 1.0f, 1e-5f);
+    EXPECT_EQ(cached.y, 0.0f);
+    EXPECT_NEAR(cached.z, 3.0f, 1e-5f);
+    v.ResetCaches();
+    EXPECT_EQ(v.EvaluateClamped(0.5f).y, 7.0f);
 
     QuaternionAnimationCurve q;
     KeyframeTpl<Quaternionf> qa(0.0f, Quaternionf(0, 0, 0, 1)), qb(1.0f, Quaternionf(1, 0, 0, 0));
